The monitoring engine tests count how often the engine prunes and reads the history, but not what it asks for. A prune with the wrong cutoff, or a published history longer than intended, would pass unnoticed. The tests should pin down that pruning removes an event only once it is older than the retention period, and that the published history stops at its limit while unread events beyond it still count. They should also show that failed history reads leave the published history as it was. History is user data, so a silent mistake there is costly.

The engine's contract names three numbers for the history: `recentEventLimit` is 20, `historyRetention` is 7'776'000 seconds and `pruneInterval` is 86'400 seconds. The tests cover the interval by counting calls. The other two numbers go unprotected in the places I am changing, because nothing there looks at the arguments that reach the store.

The cause is in `FlakyStore`. Its `deleteEvents` passes `before` straight to the inner store and leaves only a count behind, and `events` does the same with `limit`. In `StoreFailuresAreLoggedAndAbsorbed` the pruning block therefore ends with `EXPECT_EQ(store->calls("deleteEvents"), 2)`. An engine that passed the current time as the cutoff, and so wiped the whole history, would satisfy that check just as well as a correct one.

Take the first prune as an example. The fixture's wall time starts at 1'000'000, so the cutoff has to be 1'000'000 minus 7'776'000, which is -6'776'000. Today the test sees only the number 1 for that prune. With the cutoffs remembered, it sees -6'776'000 and can compare it. For the prune attempted at 1'090'000, the expected cutoff is -6'686'000.

I want the fake to remember both arguments, under the mutex it already has, before the call goes through `run`. The order matters: `run` throws for an operation that is set to fail, and a failed prune is the one that leaves no trace in the inner store. Recording first keeps the list of cutoffs in step with the call count, which is also raised before the throw. The lock has to be released before `run` takes it again, because `mutex_` is a plain `std::mutex`.

The alternative is to leave the fake alone and check only the rows left in the inner store. That is the stronger check where an event is actually deleted, and I use it for the boundary. It cannot see a failed prune, though, nor one that finds nothing old enough to delete, and most prunes in these tests are of that second sort. So I use both: arguments where the result shows nothing, and stored rows where it does.

The retention test needs an event whose age I control. I store one event, read its `detectedAt` back from the store and set the wall time to that value plus `historyRetention`. Reading the value back avoids building in an assumption about which clock stamps the event. If it carries the scan's time, as I expect, that is 1002 and the wall time becomes 7'777'002.

At that moment the cutoff equals the detection time exactly. The store deletes events detected strictly before the cutoff, so this event has to survive. An engine that kept history for even one second less than promised would delete it here, which is why the exact edge is worth testing.

The same scan adds a second, newer event, with the scan time moved up to the wall time. The wall time then moves on by `pruneInterval` plus one second, and the next prune has to remove the first event and keep the second. I add the extra second because I do not want to decide in a test whether a prune is due at exactly one interval or just after it. The snapshot must survive as well, since pruning concerns events only.

For the published history I use a table of four totals: 19, 20, 21 and 45 stored events. The expected published sizes are 19, 20, 20 and 20, while the unread count follows the stored total each time. With 21 events, an engine that derived the unread count from the published list would report 20 instead of 21, and the case would fail. The published identifiers are also compared with the inner store's newest 20, so a list of the right length with the wrong events fails too.

The same test looks at the remembered limits. Publishing 20 events after reading the entire history would look identical from outside, yet it would cost more with every stored event. Requiring each history read to ask for `recentEventLimit` rules that out. Marking everything read afterwards must bring the unread count to 0 and leave the 20 published events in place.

The failed read gets a test of its own. The header says that fields a failed store call would have refreshed keep their values. The existing failure test reaches this situation with an empty history, where keeping and clearing look the same. I publish one event, make both `events` and `unreadCount` fail, and then store a second event. The state must still show the first event and an unread count of 1, although the inner store already holds two.

I let both reads fail together on purpose. The contract does not say whether the list and the count are refreshed independently when only one of them fails, and a test should not settle that by accident. Once both reads work again, a further new application must bring the published history and the count to 3. This shows that the stale values do not stick.

Two existing tests gain small checks for the same purpose. The launch test looks in the inner store after `markAllRead`, so that an unread count of 0 in the state cannot hide events still stored as unread. The relaunch test expects two equal cutoffs, one per engine. The time of the last prune is a member of the engine, so the second engine's first scan prunes again, and the wall time has not moved in between.

Three small helpers keep the cases readable: one builds a given number of signed applications, one turns a wall time into its expected cutoff, and one lists the identifiers of events. All the times involved are whole seconds far below the precision limit of a double, so comparing `Date` values exactly is safe. No existing check is loosened, and the fake still passes every call on with the same arguments, so tests that do not read the remembered values behave as before.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for MonitoringEngine, with a fake for each collaborator. FakeSource supplies apps and
  * can hold a collection at a gate. FlakyStore wraps an in-memory SQLite store and can fail or hold
- * named operations. Recorder keeps the posts, FakeVerifier answers deep signature checks, and
+ * named operations; it also remembers the limit of each history read and the cutoff of each prune.
+ * Recorder keeps the posts, FakeVerifier answers deep signature checks, and
  * BreakableRule throws on request. EngineFixture::make wires these together with a manual clock,
  * injected scan and wall times and a home-folder callback. scan() sends a reason through
  * FakeTriggers and reads the state stream until that scan's end shows up. Timing is steered by
@@ -119,6 +120,9 @@
     // Operation names that block in run until hold(name, false) is called.
     std::set<std::string> held_;
     std::map<std::string, int> calls_;
+    // What events and deleteEvents were asked for, in call order, failed calls included.
+    std::vector<std::int64_t> eventLimits_;
+    std::vector<Date> cutoffs_;
 
     template <class F>
     auto run(const std::string& operation, F body) {
@@ -141,11 +145,22 @@
     void markChecked(Date at) override { run("markChecked", [&] { inner->markChecked(at); }); }
     std::optional<Date> lastCheckedAt() override { return run("lastCheckedAt", [&] { return inner->lastCheckedAt(); }); }
     std::vector<HistoryEvent> events(std::int64_t limit, const HistoryEvent* after) override {
+        {
+            std::lock_guard lock(mutex_);
+            eventLimits_.push_back(limit);
+        }
         return run("events", [&] { return inner->events(limit, after); });
     }
     std::int64_t unreadCount() override { return run("unreadCount", [&] { return inner->unreadCount(); }); }
     void markAllRead() override { run("markAllRead", [&] { inner->markAllRead(); }); }
-    void deleteEvents(Date before) override { run("deleteEvents", [&] { inner->deleteEvents(before); }); }
+    void deleteEvents(Date before) override {
+        {
+            // Remembered before run, which throws when the operation is set to fail.
+            std::lock_guard lock(mutex_);
+            cutoffs_.push_back(before);
+        }
+        run("deleteEvents", [&] { inner->deleteEvents(before); });
+    }
     using SnapshotStore::events;
 
     void fail(const std::string& operation, bool failing = true) {
@@ -160,6 +175,16 @@
         std::lock_guard lock(mutex_);
         // operator[] inserts a zero for an operation never called, so unknown names read 0.
         return calls_[operation];
+    }
+    // The limit of every history read so far.
+    std::vector<std::int64_t> eventLimits() {
+        std::lock_guard lock(mutex_);
+        return eventLimits_;
+    }
+    // The date every prune so far asked to delete before.
+    std::vector<Date> cutoffs() {
+        std::lock_guard lock(mutex_);
+        return cutoffs_;
     }
     // A held operation waits, once called, until it is let go.
     void hold(const std::string& operation, bool holding = true) {
@@ -289,6 +314,28 @@
     app.signing.teamID = "TEAM123456";
     app.signing.isNotarized = true;
     return app;
+}
+
+// App1.app, App2.app and so on: a larger count keeps the earlier ones and adds one event for each more.
+std::vector<InstalledApp> numberedApps(std::size_t count) {
+    std::vector<InstalledApp> apps;
+    for (std::size_t number = 1; number <= count; ++number) {
+        apps.push_back(signedApp("/Applications/App" + std::to_string(number) + ".app"));
+    }
+    return apps;
+}
+
+// The date a prune at this wall time has to delete before.
+Date pruneCutoff(double prunedAt) {
+    return Date{prunedAt - MonitoringEngine::historyRetention};
+}
+
+std::vector<std::string> identifiersOf(const auto& events) {
+    std::vector<std::string> identifiers;
+    for (const auto& event : events) {
+        identifiers.push_back(event.id.uuidString());
+    }
+    return identifiers;
 }
 
 struct EngineFixture : ::testing::Test {
@@ -391,6 +438,9 @@
 
     engine.markAllRead();
     EXPECT_EQ(states.next()->unreadCount, 0);
+    // The store itself has the event as read, and still has it.
+    EXPECT_EQ(store->inner->unreadCount(), 0);
+    EXPECT_EQ(store->inner->events(10).size(), 1u);
 
     std::vector<std::string> scanLines;
     for (const auto& entry : log.entries()) {
@@ -496,6 +546,55 @@
     engine.stop();
 }
 
+TEST_F(EngineFixture, ThePublishedHistoryStopsAtItsLimitWhileEveryUnreadEventCounts) {
+    constexpr auto limit = static_cast<std::size_t>(MonitoringEngine::recentEventLimit);
+    source->setApps(numberedApps(1));
+    auto& engine = make();
+    auto states = engine.states();
+    engine.start();
+    scan(ScanReason::launch(), states);
+
+    struct Case {
+        const char* what;
+        // Events in the store once the case's scan has ended, those of earlier cases included.
+        std::size_t stored;
+        std::size_t published;
+    };
+    const std::vector<Case> cases{
+        {"one event short of the limit", limit - 1, limit - 1},
+        {"exactly at the limit", limit, limit},
+        {"one event past the limit", limit + 1, limit},
+        {"a burst far past the limit", 2 * limit + 5, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The application of the launch scan made no event.
+        source->setApps(numberedApps(c.stored + 1));
+        const auto end = scan(ScanReason::interval(), states);
+        EXPECT_EQ(end.recentEvents.size(), c.published);
+        EXPECT_EQ(static_cast<std::size_t>(end.unreadCount), c.stored);
+        EXPECT_EQ(store->inner->events(100).size(), c.stored);
+        // The newest ones, in the store's order.
+        EXPECT_EQ(identifiersOf(end.recentEvents),
+                  identifiersOf(store->inner->events(MonitoringEngine::recentEventLimit)));
+    }
+
+    // Marking read clears the count, not the history.
+    engine.markAllRead();
+    const auto read = states.next();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->unreadCount, 0);
+    EXPECT_EQ(read->recentEvents.size(), limit);
+    engine.stop();
+
+    // The engine never reads more of the history than it publishes.
+    const auto limits = store->eventLimits();
+    EXPECT_FALSE(limits.empty());
+    for (const auto asked : limits) {
+        EXPECT_EQ(asked, MonitoringEngine::recentEventLimit);
+    }
+}
+
 TEST_F(EngineFixture, ARelaunchComparesWithTheStoredSnapshot) {
     source->setApps({signedApp("/Applications/A.app")});
     {
@@ -521,6 +620,8 @@
     auto relaunch = scan(ScanReason::launch(), states);
     ASSERT_EQ(relaunch.recentEvents.size(), 1u);
     EXPECT_EQ(relaunch.recentEvents[0].event.kind(), ChangeEvent::Kind::modified);
+    // Each engine prunes on its first scan; the wall time did not move in between.
+    EXPECT_EQ(store->cutoffs(), (std::vector<Date>{pruneCutoff(wallTime), pruneCutoff(wallTime)}));
     engine.stop();
     // Stopping delivers what the notifier held.
     EXPECT_EQ(recorder->posts().size(), 1u);
@@ -616,6 +717,10 @@
     scan(ScanReason::manual(), states);
     EXPECT_EQ(store->calls("deleteEvents"), 2);
 
+    // Both prunes, the failed one too, counted the retention back from the time they ran at.
+    EXPECT_EQ(store->cutoffs(),
+              (std::vector<Date>{pruneCutoff(1'000'000), pruneCutoff(1'000'000 + 3600 + 86'400)}));
+
     // History reads that fail keep what was there; marking read that fails still publishes.
     store->fail("events");
     store->fail("markAllRead");
@@ -636,6 +741,76 @@
     EXPECT_EQ(errors, (std::set<std::string>{"Gespeicherter Snapshot nicht geladen", "Snapshot nicht gespeichert",
                                              "Verlauf nicht bereinigt", "Verlauf nicht geladen",
                                              "Events nicht als gelesen markiert"}));
+}
+
+TEST_F(EngineFixture, PruningDeletesAnEventOnlyOnceItIsOlderThanTheRetention) {
+    source->setApps(numberedApps(1));
+    auto& engine = make();
+    auto states = engine.states();
+    engine.start();
+    scan(ScanReason::launch(), states);
+    source->setApps(numberedApps(2));
+    scan(ScanReason::manual(), states);
+    const auto first = store->inner->events(10);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Exactly as old as the retention allows: the event stays, beside the one this scan adds.
+    const double atTheEdge =
+        first[0].event.detectedAt().secondsSinceReferenceDate + MonitoringEngine::historyRetention;
+    wallTime = atTheEdge;
+    scanTime = atTheEdge;
+    source->setApps(numberedApps(3));
+    scan(ScanReason::manual(), states);
+    const auto both = store->inner->events(10);
+    ASSERT_EQ(both.size(), 2u);
+    // Newest first, so the old event is the last one.
+    EXPECT_EQ(both[1].id.uuidString(), first[0].id.uuidString());
+
+    // At the next prune the event is past the retention and goes; the newer one and the snapshot stay.
+    const double pastTheEdge = atTheEdge + MonitoringEngine::pruneInterval + 1;
+    wallTime = pastTheEdge;
+    scanTime = pastTheEdge;
+    scan(ScanReason::manual(), states);
+    const auto left = store->inner->events(10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id.uuidString(), both[0].id.uuidString());
+    const auto kept = store->inner->latestSnapshot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->installedApps.size(), 3u);
+    EXPECT_EQ(store->cutoffs(), (std::vector<Date>{pruneCutoff(1'000'000), pruneCutoff(atTheEdge),
+                                                   pruneCutoff(pastTheEdge)}));
+    engine.stop();
+}
+
+TEST_F(EngineFixture, FailedHistoryReadsKeepThePublishedHistoryUntilTheStoreReadsAgain) {
+    source->setApps(numberedApps(1));
+    auto& engine = make();
+    auto states = engine.states();
+    engine.start();
+    scan(ScanReason::launch(), states);
+    source->setApps(numberedApps(2));
+    const auto before = scan(ScanReason::manual(), states);
+    ASSERT_EQ(before.recentEvents.size(), 1u);
+
+    // The new event is stored, but neither the list nor the count can be read back.
+    store->fail("events");
+    store->fail("unreadCount");
+    source->setApps(numberedApps(3));
+    const auto blind = scan(ScanReason::manual(), states);
+    ASSERT_NE(blind.snapshot, nullptr);
+    EXPECT_EQ(blind.snapshot->installedApps.size(), 3u);
+    EXPECT_EQ(identifiersOf(blind.recentEvents), identifiersOf(before.recentEvents));
+    EXPECT_EQ(blind.unreadCount, 1);
+    EXPECT_EQ(store->inner->events(10).size(), 2u);
+
+    // Once the store reads again, the event missed meanwhile shows up with the next one.
+    store->fail("events", false);
+    store->fail("unreadCount", false);
+    source->setApps(numberedApps(4));
+    const auto healed = scan(ScanReason::manual(), states);
+    EXPECT_EQ(healed.recentEvents.size(), 3u);
+    EXPECT_EQ(healed.unreadCount, 3);
+    engine.stop();
 }
 
 TEST_F(EngineFixture, RunsOnceAndStopsCleanlyInEveryPhase) {
